The matrix panel tests say little about whether an open panel keeps in step with the model's list of links. After a removal or a dropped link, the settings of the surviving rows are not compared with their stored links. The checks that an edit rebuilds nothing compare addresses, which a rebuilt row may reuse. Please make these checks trustworthy. Also cover resizing an open panel, clearing and reloading the links under it, and changes the model refuses, which must leave the existing rows alone. A row showing another link's settings would mislead the user.

The panel shows one row per modulation link and rebuilds its rows whole whenever the model reports a change of the list. That rebuild is where a row can go wrong: it can come back with another link's amount, in the wrong order, or with bounds that belong to the previous number of links. The tests ought to catch such faults, and at present they look at only part of the result.

The removal test shows the gap. After the second of three links goes, it checks that the row ids are `first` and `third`, that the model holds two links, and that the row at index 1 has the bounds (0, 400, 3728, 400). It says nothing about the bounds of the row at index 0, nor about the amount, polarity or combination that either surviving row shows. A rebuild that kept the ids and mixed up the settings would pass.

The dropped-link test has the same blind spot from the other side. It asserts that there are two rows and then takes `matrix->getRows().back()` to examine the new one. The older row is rebuilt in the same call, so it is just as exposed, for example to receiving the new link's amount of 0.25 instead of its own -0.7.

I want one check that compares the whole panel with the model, and I want to call it wherever the list changes under an open panel. `getInterLinkCopies()` returns the links in list order, and the rows are promised in that order, so index i on one side must match index i on the other. For each pair the check compares the id, the bounds, the amount, the polarity and the combination.

The amount needs some care because of the fine scale. A stored 0.02 appears on the slider as 0.2 with `fineToggle` on, so comparing the slider directly with the link would fail. I could repeat the 0.05 threshold in the test, but that would copy the row's own decision. Multiplying the slider value by 0.1 when the toggle is on, and by 1 when it is off, asks what amount the row stands for. For the example that is 0.2 times 0.1, which matches 0.02 within 1e-6.

The expected height follows the panel's rule that one or two links take half each and more share evenly. Dividing the panel's height by the larger of 2 and the number of links expresses this in whole units: 800 gives 400 for one or two links and 266 for three. The existing literal for the row at index 1 stays, so the removal test still has a figure that does not come from a formula.

I leave the source and target names out of the shared check. The texts are compared with literals in the dropped-link test, where they read clearly. Deriving them from the link would mean assuming which name field the labels use, and that is probably better left to literals.

The second weakness is how the tests show that an edit rebuilds nothing. The fine-scale test compares `matrix->getRows().front().get()` with `&row`, and the polarity test keeps a raw pointer for the same purpose. If the panel deleted its row and built another, the allocator could hand out the same address again, and both comparisons would pass although the row had been replaced.

`juce::Component::SafePointer` removes that ambiguity, because it becomes null when its component is deleted. I take one for each row before the edit and afterwards require the same number of rows, with each watched pointer still equal to the row at its index. If a row at some address is destroyed and a new one appears at the same address, the raw comparison says equal, while the safe pointer is null and the check fails. This is strictly stronger, so nothing is lost.

A rebuild might also be posted instead of run at once, so both tests should pump messages for 50 ms before the last look at the rows. In the polarity test I also check the rows after the second click, since today only the first click is followed by that comparison. The check after the first click should be an assertion, because going on to click a panel that has replaced its rows would only blur the failure.

Resizing is a separate path into the same layout, so it deserves its own case. I start with three links at the default size and set the panel to 1864 by 600. Each row must then be 200 high, and the remove button, the last of seven columns, must start at 6 times 266 with a width of 266, as 1864 / 7 is 266 in whole units. Adding a fourth link afterwards shows that a rebuild uses the new size, which gives 150 per row.

Clearing and reloading is what loading a profile probably amounts to for an open panel. I collect each link's `getState()`, clear the list, wait for the panel to be empty, and pass the states to `addInterLinkBatch`, which should report 3. The links then probably have new ids, so I make no claim about the old ones and compare with what the model holds now. One literal, -0.7 on the first slider, makes sure the reload brought the settings back and not merely three consistent defaults.

The last case concerns changes the model turns down. `addInterLink` is documented to return -1 without telling anyone when a link would close a loop, when the amount is not a number, or when an id does not exist, and `removeModulation` ignores an unknown id. LFO 1 onto its own amount is the simplest loop. After these four calls the watched rows must be the very same components and must still agree with the two links that remain.

For the cases that change the list I wait with `pumpUntil` on the row count and do not assume the rebuild happens inside the call. The dropped-link test already pins that immediacy, and the new cases are about the content of the rows. In the removal test, the cast that silences the unused `second` can become something useful: setting the amount of that id must return false, because its link is gone.

@@ -4,7 +4,8 @@
  * a row's controls and then reads the stored link by its id. Several tests go on to evaluate
  * Feedback, to show that an edit reaches the modulated value. Edits keep the existing rows, while
  * adding or removing a link changes the list. Removal is posted to the message loop, so it takes
- * effect only when that runs.
+ * effect only when that runs. Tests that change the list under an open panel compare every row with
+ * its stored link afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,50 @@
         ModulatorsState state;
         parameters.feedback->getInterModulatedValueScaled (state);
         return parameters.feedback->getLastModulatedValue();
+    }
+
+    // Rows are watched as components, since a rebuilt row may be given the address of the one it
+    // replaces. The pointer to a deleted row reads as null.
+    using WatchedRows = std::vector<juce::Component::SafePointer<SimpleModComponent>>;
+
+    WatchedRows watchRows (const SimpleModMatrix& m)
+    {
+        WatchedRows watched;
+        for (auto& row : m.getRows())
+            watched.emplace_back (row.get());
+        return watched;
+    }
+
+    // True while the matrix holds exactly the rows that were watched, in the same order.
+    bool keepsRows (const SimpleModMatrix& m, const WatchedRows& watched)
+    {
+        if (m.getRows().size() != watched.size())
+            return false;
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (watched[i].getComponent() != m.getRows()[i].get())
+                return false;
+        return true;
+    }
+
+    // Compares the whole panel with the model: one row per link in list order, each with its
+    // link's settings and its share of the height.
+    void expectRowsShowLinks (const SimpleModMatrix& m)
+    {
+        const auto links = parameters.getInterLinkCopies();
+        ASSERT_EQ (m.getRows().size(), links.size());
+        const int height = m.getHeight() / juce::jmax (2, (int) links.size());
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& row = *m.getRows()[i];
+            EXPECT_EQ (row.getLinkId(), links[i].id);
+            EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, (int) i * height, m.getWidth(), height));
+            // The amount the row stands for, whichever scale it is shown on.
+            const double scale = row.fineToggle.getToggleState() ? 0.1 : 1.0;
+            EXPECT_NEAR (row.amountSlider.getValue() * scale, links[i].amount, 1e-6);
+            EXPECT_EQ (row.bipolarToggle.getToggleState(), links[i].isBipolar);
+            EXPECT_EQ (row.combineBox.getSelectedId(), links[i].linkType == LinkType::additive ? 1 : 2);
+        }
     }
 
     std::vector<int> rowIds (const SimpleModMatrix& m)
@@ -161,6 +206,7 @@
     // makes the link 0.25, and switching it on divides by ten again.
     const int id = link (0.025f);
     auto matrix = open();
+    const auto watched = watchRows (*matrix);
     auto& row = *matrix->getRows().front();
     MouseSynth mouse (*matrix);
 
@@ -171,7 +217,8 @@
 
     mouse.click (centreOf (*matrix, row.fineToggle));
     EXPECT_FLOAT_EQ (record (id).amount, 0.025f);
-    EXPECT_EQ (matrix->getRows().front().get(), &row) << "an edit rebuilds nothing";
+    pumpMessages (50);
+    EXPECT_TRUE (keepsRows (*matrix, watched)) << "an edit rebuilds nothing, not even later";
 }
 
 TEST_F (MatrixPanel, DraggingTheAmountWritesTheLinkAndTheAudioPathFollows)
@@ -217,16 +264,18 @@
 {
     const int id = link (0.5f);
     auto matrix = open();
-    // Kept so that the row can be compared by address after the click: flipping polarity must not
-    // rebuild it.
-    const auto* row = matrix->getRows().front().get();
+    // Flipping polarity must not rebuild the row, at once or by a posted update.
+    const auto watched = watchRows (*matrix);
+    auto& row = *matrix->getRows().front();
     MouseSynth mouse (*matrix);
 
-    mouse.click (centreOf (*matrix, row->bipolarToggle));
+    mouse.click (centreOf (*matrix, row.bipolarToggle));
     EXPECT_TRUE (record (id).isBipolar);
-    EXPECT_EQ (matrix->getRows().front().get(), row);
-    mouse.click (centreOf (*matrix, row->bipolarToggle));
+    ASSERT_TRUE (keepsRows (*matrix, watched));
+    mouse.click (centreOf (*matrix, row.bipolarToggle));
     EXPECT_FALSE (record (id).isBipolar);
+    pumpMessages (50);
+    EXPECT_TRUE (keepsRows (*matrix, watched));
 }
 
 TEST_F (MatrixPanel, RemovingTheSecondOfThreeLeavesTheOthersAtHalfHeight)
@@ -242,7 +291,69 @@
     EXPECT_EQ (rowIds (*matrix), (std::vector<int> { first, third }));
     EXPECT_EQ (parameters.getInterLinks().size(), 2u);
     EXPECT_EQ (matrix->getRows()[1]->getBounds(), juce::Rectangle<int> (0, 400, 3728, 400));
-    (void) second;
+    expectRowsShowLinks (*matrix);
+    EXPECT_FALSE (parameters.setInterLinkAmount (second, 0.1f)) << "the removed link is gone";
+}
+
+TEST_F (MatrixPanel, ResizingTheOpenPanelSharesOutTheNewSize)
+{
+    for (float amount : { 0.1f, 0.2f, 0.3f })
+        link (amount);
+    auto matrix = open();
+
+    // Three rows share 600 as 200 each, and 1864 / 7 is 266 in whole units.
+    matrix->setBounds (0, 0, 1864, 600);
+    expectRowsShowLinks (*matrix);
+    for (auto& row : matrix->getRows())
+    {
+        EXPECT_EQ (row->getHeight(), 200);
+        EXPECT_EQ (row->removeButton.getBounds(), juce::Rectangle<int> (6 * 266, 0, 266, 200));
+    }
+
+    // A rebuild after the resize uses the new size as well.
+    link (0.4f);
+    ASSERT_TRUE (pumpUntil ([&] { return matrix->getRows().size() == 4; }, 2000));
+    expectRowsShowLinks (*matrix);
+}
+
+TEST_F (MatrixPanel, ClearingAndReloadingTheLinksRebuildsTheOpenPanel)
+{
+    link (-0.7f, true, LinkType::multiplicative);
+    link (0.02f);
+    link (0.3f, true);
+    std::vector<juce::var> states;
+    for (auto* l : parameters.getInterLinks())
+        states.push_back (l->getState());
+    auto matrix = open();
+
+    parameters.clearInterLinks();
+    ASSERT_TRUE (pumpUntil ([&] { return matrix->getRows().empty(); }, 2000));
+
+    EXPECT_EQ (parameters.addInterLinkBatch (states), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return matrix->getRows().size() == 3; }, 2000));
+    expectRowsShowLinks (*matrix);
+    // A fixed value too, so that three links reloaded with default settings would be noticed.
+    EXPECT_NEAR (matrix->getRows().front()->amountSlider.getValue(), -0.7, 1e-6);
+}
+
+TEST_F (MatrixPanel, AChangeTheModelRefusesKeepsTheRows)
+{
+    link (0.5f);
+    link (0.02f, true);
+    auto matrix = open();
+    const auto watched = watchRows (*matrix);
+
+    // In turn: a loop, as LFO 1 reads its own amount; an amount that is not a number; and a
+    // destination that does not exist.
+    EXPECT_EQ (parameters.addInterLink (parameters.lfo1.id, parameters.lfo1Amount->id, 0.5f, false, LinkType::additive), -1);
+    EXPECT_EQ (link (std::nanf ("")), -1);
+    EXPECT_EQ (link (0.5f, false, LinkType::additive, -1), -1);
+    // No link ever has the id that stands for a refusal.
+    parameters.removeModulation (-1);
+
+    pumpMessages (50);
+    EXPECT_TRUE (keepsRows (*matrix, watched));
+    expectRowsShowLinks (*matrix);
 }
 
 TEST_F (MatrixPanel, ARemovalPostedAfterThePanelWentDoesNothing)
@@ -268,6 +379,9 @@
     // Checked without pumping messages, so the row must be added during the call that adds the
     // link.
     ASSERT_EQ (matrix->getRows().size(), 2u);
+    // The older row is rebuilt too and must come back with its own settings: -0.7, bipolar and
+    // multiplying.
+    expectRowsShowLinks (*matrix);
     auto& row = *matrix->getRows().back();
     EXPECT_EQ (row.sourceLabel.getText(), "Random 1");
     EXPECT_EQ (row.targetLabel.getText(), "Pitch");
